The exact round-trip test checks only that the copy list has as many entries as there are sources. A source listed twice could therefore hide a missing one. The test also compares each restored text with a working-folder file that the program could have altered. The test should fail unless every source is listed once under its own number and still matches its fixture byte for byte.

The test reads the list of copies with `lire_fichiers_paquet`, asserts that `fichiers->size()` equals `std::size(kSources)`, and then loops over the list. The loop takes both the copy number and the source name from the list itself, so the test examines whatever the program wrote there. A matching count does not prove that the list covers the right documents.

Suppose `kSources` held only `a.docx` and `b.docx`, and the list came back with `a.docx` under numbers 1 and 2. The size is 2, so the present assertion passes, and the loop looks at `a.docx` twice without ever mentioning `b.docx`. With the new checks, the tally is 2 for `a.docx` and 0 for `b.docx`, and both differ from the expected 1. If the list instead held both names under number 1, the loop would open `1.docx` for each of them. That would probably fail later as a confusing text mismatch, whereas the second `emplace` into `par_numero` now fails at once and names the two sources that share the number. I keep the size assertion: together with one occurrence per expected name, it also rules out a foreign entry.

The second weakness is the reference text. `extraire_chemin` reads `dossier / f.source`, which lies in the folder handed to the program, and it does so after the batch and after the restoration of that copy. If either step rewrote the source, the expected text would come from the program under test. For example, a batch that dropped a paragraph from the working file before copying it would give a restored text and a source text that both lack the paragraph, and the comparison would still succeed. Comparing the working file with the one in `kFixtures` just before extraction exposes that case. I could extract the text from the fixture instead, but then a rewritten source would go unnoticed whenever the restoration happened to be right. Leaving the user's document untouched is worth its own check.

I make the byte comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because these are document files and printing their bytes on failure would be useless; the source name is enough. The `octets` helper returns an empty string when a file cannot be read, so two unreadable files would compare equal. Asserting first that the fixture is not empty closes that hole. Coverage and numbering use `EXPECT_` macros, so one run reports every faulty name and the loop still examines the entries that exist.

These expectations ask nothing new of the program. The list gives a known source its existing number and a new one the largest number plus one, so names and numbers should already be unique. I do not require the numbers to start at 1 or to follow the order of `kSources`, since the round trip does not depend on either. The source folder is only an input, so its files should come through unchanged.

@@ -121,6 +121,20 @@
   auto fichiers = paquet::lire_fichiers_paquet(copies / "table.chiffree", "le tilleul de la cour");
   ASSERT_TRUE(fichiers.has_value()) << fichiers.error();
   ASSERT_EQ(fichiers->size(), std::size(kSources));
+  // La liste nomme chaque source une fois, sous un numéro à elle seule : une
+  // source inscrite deux fois en cacherait une autre, que la boucle
+  // n'examinerait pas.
+  std::map<std::string, std::size_t> par_source;
+  std::map<std::uint32_t, std::string> par_numero;
+  for (const paquet::FichierNumerote& f : *fichiers) {
+    ++par_source[f.source];
+    const auto [place, neuf] = par_numero.emplace(f.indice, f.source);
+    EXPECT_TRUE(neuf) << f.source << " et " << place->second << " sous le même numéro " << f.indice;
+  }
+  for (std::string_view nom : kSources) {
+    EXPECT_EQ(par_source[std::string(nom)], 1u) << nom << " dans la liste des copies";
+  }
+
   for (const paquet::FichierNumerote& f : *fichiers) {
     const fs::path copie = copies / (std::to_string(f.indice) + ".docx");
     ASSERT_TRUE(fs::exists(copie)) << copie;
@@ -132,6 +146,12 @@
     const std::size_t separateur = clair->find("---");
     ASSERT_NE(separateur, std::string::npos);
     const std::string retabli = clair->substr(separateur + 3);
+    // Le texte attendu vient du dossier confié au programme : il ne vaut que
+    // si ni le lot ni la restitution n'ont touché à la source. Les octets ne
+    // s'affichent pas, ce sont ceux d'un document.
+    const std::string livree = octets(kFixtures / f.source);
+    ASSERT_FALSE(livree.empty()) << f.source << " : document d'essai illisible";
+    EXPECT_TRUE(octets(dossier / f.source) == livree) << f.source << " : la source a changé";
     auto source = pseudonymisation::ingestion::extraire_chemin(dossier / f.source);
     ASSERT_TRUE(source) << source.error().affichage();
 
